The scroll bar check in the menu toolkit tests paints and converts a picture of the whole menu, though it examines just a narrow strip at the list's right edge. It also compares the same pixel with the same colour more than once. The check should do work in proportion to the strip it examines, while still covering the same pixels and accepting the same colours, so the test stays as strict as it is.

The test calls `menu.grab()` with no rectangle, so the whole `MenuDialog` is rendered, and `convertToFormat` then processes every pixel of that picture. The loops that follow use only the columns from `listRect.right() - 20` to `listRect.right()`, and the rows from `listRect.top() + 2` to `listRect.bottom() - 2`. `MenuDialog` is 320 by 240, which is 76800 pixels. With a list at x 10, y 52, 300 wide and 180 high, the loops look at columns 289 to 309 and rows 54 to 229 at most. That is 21 by 176, or 3696 pixels, so most of the painting and conversion has no bearing on the result.

The inner loop adds smaller costs. Each sample goes through `QImage::pixel`, which validates the coordinates and looks at the image format, although the format is already fixed to `Format_RGB32`. The blue comparison is made once for `handle` and possibly again for `bar`, and `Qt::white` is turned into a `QColor` at each white comparison. A handle pixel of (8, 123, 198) therefore takes three calls of `near`: blue, then white, which fails, then blue again. If the blue result is kept, that pixel takes one call. A white pixel takes two calls either way, and `handle` and `bar` end with the same values for both colours.

I compute the strip from `listRect` first and pass it to `grab`, so painting, conversion and scanning all cover the same rectangle. The picture then starts at the strip's corner, so the loops run from 0 to the image's own width and height. In the example, column 289 becomes 0 and row 54 becomes 0. The `QRect` built from two corner points includes both corners, which matches the present `<=` bounds exactly.

I considered walking the image row by row, which is the usual advice for memory order. I keep the column order because the `&& bar` condition leaves a column at its first pixel that is neither white nor blue. Columns beside the bar probably fail at once, and a row-by-row walk would either give up that early exit or need state for each column. Reading the `QRgb` values directly is safe because the conversion fixes 32 bits per pixel. The step between rows comes from `bytesPerLine()` rather than from an assumed width.

The geometry has to be read before the grab now. The window is already exposed and the scroll bar visible by then, so the layout should be settled. If the grab ever gave an empty image, the loops would not run and `barColumns` would stay 0, which the later check on the bar's width should reject. No new case is needed: the existing test must still find the same bar columns and handle rows, and the tolerance in `near` stays at 2. The saving is modest in absolute terms, and most of it probably comes from the smaller painting.

@@ -422,24 +422,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QListWidget* list = menu.listWidget();
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-    const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect listRect = list->geometry();
+    // Only the list's right part is painted and read: the bar's place and
+    // some of the rows beside it, less two pixels at the top and the bottom.
+    const QRect strip(QPoint(listRect.right() - 20, listRect.top() + 2),
+                      QPoint(listRect.right(), listRect.bottom() - 2));
+    const QImage shot = menu.grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor white(Qt::white);
     const QColor blue(8, 123, 198);
     auto near = [](QRgb pixel, const QColor& colour) {
         return qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2 &&
                qAbs(qBlue(pixel) - colour.blue()) <= 2;
     };
-    // The columns of the list's right part that show the bar: white or blue
-    // from its top row of pixels to its bottom one.
+    // The columns of the strip that show the bar: white or blue from its top
+    // row of pixels to its bottom one.  A column is left at its first pixel
+    // of another colour.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
+    const int stride = int(shot.bytesPerLine() / sizeof(QRgb));
     int barColumns = 0;
     int handleRows = 0;
-    for (int x = listRect.right() - 20; x <= listRect.right(); ++x) {
+    for (int x = 0; x < shot.width(); ++x) {
         bool bar = true;
         int handle = 0;
-        for (int y = listRect.top() + 2; y <= listRect.bottom() - 2 && bar; ++y) {
-            const QRgb pixel = shot.pixel(x, y);
-            handle += near(pixel, blue) ? 1 : 0;
-            bar = near(pixel, Qt::white) || near(pixel, blue);
+        for (int y = 0; y < shot.height() && bar; ++y) {
+            const QRgb pixel = pixels[y * stride + x];
+            const bool onHandle = near(pixel, blue);
+            handle += onHandle ? 1 : 0;
+            bar = onHandle || near(pixel, white);
         }
         if (bar) {
             ++barColumns;
